The window that shows the charges inside a payment lists each charge's due date, but it does not say whether the payment came after that date. Someone clarifying interest or answering a student has to look up the payment's date elsewhere and count the days by hand. Please make charges that were paid after their due date stand out in the list, with the number of days they were late. Please also add a short summary of how many charges were late and the longest delay. Charges paid on time, or without a due date, should look as they do now.

The grid's third column shows the due date of each settled charge as plain text in the form dd.MM.yyyy. That date only means something next to the date of the payment, and the window never gives the second date. The user sees when the money was owed, but not whether it arrived in time.

The missing value is already within reach. reload calls payments.current(m_paymentId) and keeps only the amount from the result. The PaymentEntry::Change it returns also carries paymentDate, so the comparison needs no further query and no new call into PaymentEntry. I keep the returned object in a local, take both fields from it, and leave the order of the two reads as it is.

PaymentEntry::Change has several dates, so the choice matters. documentDate and issueDate belong to the document, and payoutDate is a separate field that can differ from the day of payment. Lateness is about when the charge was paid, so paymentDate is the one to compare with the charge's due.

The rule is the number of days from due to paymentDate, with anything below zero counted as zero. A payment on the due date itself is therefore in time, and a payment one day later is one day late. These are calendar days. I make no allowance for weekends or holidays, because neither the charge nor the payment carries anything such an allowance could be based on.

Missing dates need no branch of their own. QDate::daysTo returns 0 when either date is invalid, so a charge without a due date, or a payment without a date, gives zero days and no mark. The cell for a null due date also keeps its present text, because the same toString call with the same format still produces it.

For the mark itself I considered a fourth column with the delay. It would take width from the title in every payment, including the many that are probably on time, and it would change the shape of a grid that other code can reach through grid(). Colouring the date and putting the day count in a tooltip leaves the columns and every cell text alone. On-time rows then look exactly as they do today.

A colour and a tooltip are easy to overlook or misread without an explanation, so a note below the grid uses the same colour and gives the count and the longest delay. I do not reuse m_mismatch for this. That label reports that the payment's amount and the charges' total disagree, which is an error to fix, whereas late payment is only a fact about the account. The file describes the mismatch note as red, so the late note and the late dates take a brown-orange to keep the two messages apart.

Take a payment dated 15.03.2024 with two charges, due 10.03.2024 and 20.03.2024. Today the cells read "10.03.2024" and "20.03.2024" in the same plain style, and nothing says that the first was late. With the change the texts are the same, but the first date is coloured and its tooltip reads "Zapłacone 5 dni po terminie". The note reads "Zapłacone po terminie: 1 z 2, największe opóźnienie: 5 dni". The second date keeps its ordinary look, because its difference is minus five days and counts as zero.

If the same payment is dated 11.03.2024, the first charge is one day late and Polish needs the singular: "Zapłacone 1 dzień po terminie". Every other positive number takes "dni", so a small helper with one condition covers the wording for both the tooltip and the note. I phrase the note as a label followed by figures, "1 z 2", so that the noun for charges does not have to be inflected to match the count.

The note has to be refreshed each time reload runs, yet the class has no member for it, and I want to stay inside this source file. The constructor therefore creates the label with an object name, and reload looks it up with findChild. I restrict the lookup to direct children, because the dialog for choosing other charges is probably still alive as a child when the grid is reread, and its widgets should not be searched. The label is created before the constructor's final setup reaches reload, so the lookup finds it from the first call.

The failure path stays consistent. When either read throws, m_charges is cleared and the user is warned. The note is computed from m_charges, so an empty list gives an empty text and the label is hidden, just as it is when no charge is late. A stale count from before the failure cannot remain on screen. If chargesOf succeeds and current throws, the payment date is still null, but by then there are no rows left to judge anyway.

Computing the note in a function that takes the charges and the payment date keeps counters out of the loop that fills the grid. Both the cell and the note use the same day-count helper, so they cannot disagree about what counts as late. The list is walked a second time, which costs nothing noticeable for the charges of one payment. The comment at the top of the file also needs a sentence on the new marks, since it describes what the window shows.

A test should use a payment with one late charge, one due on the payment day and one due later. It should check that only the first has a tooltip, that the tooltip carries the right number of days, and that the three date texts are unchanged. The one-day case deserves its own check because of the singular form. The note can be found by its object name, and a test should see it hidden when everything was paid in time. After the late charge is taken out of the payment, the note should disappear as well, which shows that it follows each reread.

@@ -1,6 +1,8 @@
 /*
  * Shows the charges a payment settles in a read-only grid, with a red note when their total
- * differs from the payment's amount. unlink and replace change the links through PaymentEntry, set
+ * differs from the payment's amount. Charges paid after their due date have that date coloured,
+ * with the days of delay in its tooltip, and a second note in the same colour counts them and
+ * gives the longest delay. unlink and replace change the links through PaymentEntry, set
  * m_changed only on success and call reload whether or not they succeeded, which rereads both the
  * charges and the payment. replace lets the user pick new charges in a NewPaymentDialog built from
  * the same context with none preselected. Failures are shown as warnings through the context's
@@ -11,6 +13,7 @@
 #include "accounts/ui/CommandErrors.h"
 #include "core/CurrencyFormat.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the due dates of charges paid late and the note about them; not the red of the mismatch,
+// which reports an error.
+const QString lateColour = QStringLiteral("#a05a00");
+// The object name by which reload finds the note about late charges.
+const QString lateNoteName = QStringLiteral("lateNote");
+
+// The calendar days from the due date to the payment; 0 when the charge was paid in time or
+// either date is missing.
+qint64 daysLate(const QDate &due, const QDate &paidOn)
+{
+    return qMax<qint64>(0, due.daysTo(paidOn));
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// The grid's cell for a due date, marked when the payment came after it.
+QTableWidgetItem *dueItem(const QDate &due, const QDate &paidOn)
+{
+    auto *item = new QTableWidgetItem(due.toString(QStringLiteral("dd.MM.yyyy")));
+    const qint64 days = daysLate(due, paidOn);
+    if (days > 0) {
+        item->setForeground(QColor(lateColour));
+        item->setToolTip(QStringLiteral("Zapłacone %1 po terminie").arg(daysText(days)));
+    }
+    return item;
+}
+
+// How many of the charges were paid late and the longest delay; empty when none was.
+QString lateNoteText(const QList<PaymentEntry::SettledCharge> &charges, const QDate &paidOn)
+{
+    int late = 0;
+    qint64 longest = 0;
+    for (const PaymentEntry::SettledCharge &charge : charges) {
+        const qint64 days = daysLate(charge.due, paidOn);
+        if (days > 0)
+            ++late;
+        longest = qMax(longest, days);
+    }
+    if (late == 0)
+        return QString();
+    return QStringLiteral("Zapłacone po terminie: %1 z %2, największe opóźnienie: %3")
+        .arg(late)
+        .arg(charges.size())
+        .arg(daysText(longest));
+}
+
+} // namespace
 
 PaymentChargesDialog::PaymentChargesDialog(NewPaymentDialog::Context context, int paymentId, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +105,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_mismatch);
+    auto *lateNote = new QLabel(this);
+    lateNote->setObjectName(lateNoteName);
+    lateNote->setStyleSheet(QStringLiteral("color: %1;").arg(lateColour));
+    lateNote->setWordWrap(true);
+    layout->addWidget(lateNote);
     layout->addLayout(commands);
     layout->addWidget(buttons);
 
@@ -65,11 +126,14 @@
 {
     PaymentEntry payments(m_context.database, m_context.userName);
     Money paid;
+    QDate paidOn;
     try {
         // The charges are read before the payment; if either read fails the list and grid are
         // emptied.
         m_charges = payments.chargesOf(m_paymentId);
-        paid = payments.current(m_paymentId).amount;
+        const PaymentEntry::Change payment = payments.current(m_paymentId);
+        paid = payment.amount;
+        paidOn = payment.paymentDate;
     } catch (const std::exception &error) {
         m_charges.clear();
         m_context.interaction.warn(this, CommandErrors::caption, CommandErrors::textOf(error));
@@ -82,7 +146,7 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(row, 0, amount);
         m_grid->setItem(row, 1, new QTableWidgetItem(charge.title));
-        m_grid->setItem(row, 2, new QTableWidgetItem(charge.due.toString(QStringLiteral("dd.MM.yyyy"))));
+        m_grid->setItem(row, 2, dueItem(charge.due, paidOn));
         // The total of every listed charge, compared below with the payment's amount.
         sum += charge.amount;
     }
@@ -94,6 +158,10 @@
                                     : QStringLiteral("Kwota obciążeń i wpłaty nie zgadza się (wp.:")
                                           + paid.toPolishString() + QStringLiteral("/ob.:") + sum.toPolishString());
     m_mismatch->setVisible(!m_mismatch->text().isEmpty());
+    // Like the mismatch, the note about late charges is hidden while it has nothing to say.
+    auto *lateNote = findChild<QLabel *>(lateNoteName, Qt::FindDirectChildrenOnly);
+    lateNote->setText(lateNoteText(m_charges, paidOn));
+    lateNote->setVisible(!lateNote->text().isEmpty());
     m_unlink->setEnabled(currentChargeId() != 0);
 }
 
